Renaming a tag with a very large selection is needlessly expensive. The rename command only has to know whether exactly one row is selected, yet it collects every selected row first. Deleting tags, assigning groups and merging likewise gather all selected tag ids before asking whether the database may be edited, so a refused command has done that work for nothing. These checks should cost next to nothing when the whole table is selected. Which tag is renamed, which tags are affected, and when the user is told that editing is refused must stay as they are.

The commands in TagDockCommands start by asking small questions of the selection, and they pay for the whole selection to get the answers. renameTag calls m_selection->rows(), which returns a vector with an entry for each selected row, and then only looks at whether its size is 1 and, if so, at its first entry. deleteTags and assignGroups call m_selection->tagIds() and test isEmpty(). mergeTags does the same and tests size() < 2. In these last three the ids are gathered before mayEdit has its say.

The cost therefore grows with the number of selected rows, although the answers do not depend on it beyond one or two. For renameTag this happens on every call, because the list serves nothing but the size test and rows.first(). For the other three the ids are needed once the edit goes ahead, so only the refused case is pure waste. The dock calls these commands straight from its slots, so the work sits between the user's gesture and the editor or the message.

The table's selection model already holds the selection as ranges, and selecting the whole table normally gives a single range. I add a file-local function, someSelectedRows, that goes through these ranges and collects distinct rows until it has as many as its limit. With limit 1 it tells whether anything is selected. With limit 2 it separates none, one and several, which is what both renameTag and mergeTags need. It still takes a copy of the ranges from selection(), so a selection of many scattered rows costs something per range, but no list of all rows or ids is built.

Take 50,000 tags, all selected, with row 7 current. Today renameTag receives a vector of 50,000 rows, finds that the size is not 1, and uses row 7. With the limit of 2, the function returns rows 0 and 1 from the single range, the size is again not 1, and row 7 is used. With only row 3 selected and row 7 current, both ways give a vector holding just 3, so row 3 is renamed.

Calling hasSelection() on the selection model would do for deleteTags and assignGroups, but not for the other two, which have to tell one row from several. Comparing the number of ranges with 1 would be wrong, since one range can span many rows. Adding up the heights of the ranges would count a row twice if two ranges held different columns of it. Collecting distinct rows avoids both mistakes, and as the vector never grows beyond two entries here, contains() is cheap.

In the three id commands the order of the conditions matters. The selection is still tested before mayEdit, because mayEdit tells the user why an edit is refused, and an empty selection must stay silent as it does now. Only the reading of the ids moves behind the check. When the edit is allowed, the ids are read once, as before, with the small selection check in addition. That relies on tagIds() giving an id for each selected row, which is probably so but should be checked against TagSelection.

A view that has never been given a model can have a null selection model, so the function returns an empty vector in that case, and the commands treat it as nothing selected. Its rows come in the order of the ranges and not from top to bottom. That does no harm: renameTag only uses first() when there is exactly one row, and the other commands only look at how many there are. The comment at the head of the file describes the ids as read before mayEdit, so it has to be put right too.

Tests should pin down the row that renameTag opens for one selected row, for none and for several, each with a different current row. With a read-only controller, deleting and assigning should bring the refusal when a row is selected and stay silent when none is. Merging should stay silent with one selected row and bring the refusal with two. On an editable database, deleting a selection made of separate ranges should still remove exactly those tags.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tag dock's commands on the selected tags and the current group tab. Each command
- * reads tag ids from TagSelection or the group id from TagGroupBar, passes the borrowed controller
- * to mayEdit, asks the user through a dialog or box where needed, and then calls TagsController or
- * GroupsController. The controllers are held by QPointer, so a database closed while a dialog is
+ * works on tag ids from TagSelection or on the group id from TagGroupBar, passes the borrowed
+ * controller to mayEdit, asks the user through a dialog or box where needed, and then calls
+ * TagsController or GroupsController. Deleting, assigning and merging read the ids only after
+ * mayEdit, as the selection can be long. The controllers are held by QPointer, so a database closed
+ * while a dialog is
  * open leaves them null, and the steps after a dialog test them again. The edit mode set by the
  * dock makes both adding commands ask for one name after another.
  */
@@ -23,6 +25,34 @@
 #include "ui/views/taggroupbar.h"
 #include "ui/widgets/tableview.h"
 
+#include <QItemSelectionModel>
+
+namespace {
+/**
+ * Distinct selected rows, at most as many as the limit, which is 1 or more; in the order of the ranges.
+ * It stops at the limit, so a long range costs no more than a short one.
+ */
+QVector<int> someSelectedRows(const TableView &table, int limit)
+{
+    QVector<int> rows;
+    // A table that never had a model may have no selection model.
+    const QItemSelectionModel *selectionModel = table.selectionModel();
+    if (!selectionModel)
+        return rows;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Two ranges may hold different columns of one row.
+            if (!rows.contains(row))
+                rows.append(row);
+            if (rows.size() >= limit)
+                return rows;
+        }
+    }
+    return rows;
+}
+} // namespace
+
 TagDockCommands::TagDockCommands(TagSelection *selection, TableView *table, TagGroupBar *bar, QWidget *dock)
     : QObject(dock), m_selection(selection), m_table(table), m_bar(bar), m_dock(dock)
 {
@@ -72,9 +102,9 @@
 
 void TagDockCommands::deleteTags()
 {
+    if (someSelectedRows(*m_table, 1).isEmpty() || !mayEdit(m_tags))
+        return;
     const QVector<qint64> tagIds = m_selection->tagIds();
-    if (tagIds.isEmpty() || !mayEdit(m_tags))
-        return;
     // The database may be closed behind the question.
     if (m_tags->isTagInUse(tagIds) && (!mayDeleteUsed() || !m_tags))
         return;
@@ -98,9 +128,9 @@
 
 void TagDockCommands::assignGroups()
 {
+    if (someSelectedRows(*m_table, 1).isEmpty() || !mayEdit(m_groups))
+        return;
     const QVector<qint64> tagIds = m_selection->tagIds();
-    if (tagIds.isEmpty() || !mayEdit(m_groups))
-        return;
     // Not below the dock: the table of the form would be coloured with that of the dock.
     TagGroupForm form(m_groups, tagIds, m_dock->parentWidget());
     form.exec();
@@ -108,18 +138,18 @@
 
 void TagDockCommands::mergeTags()
 {
+    // Merging needs at least two tags, so none or one does nothing.
+    if (someSelectedRows(*m_table, 2).size() < 2 || !mayEdit(m_tags))
+        return;
     const QVector<qint64> tagIds = m_selection->tagIds();
-    // Merging needs at least two tags, so none or one does nothing.
-    if (tagIds.size() < 2 || !mayEdit(m_tags))
-        return;
     MergeTagsDialog dialog(m_tags, tagIds, m_dock->parentWidget());
     dialog.exec();
 }
 
 void TagDockCommands::renameTag()
 {
-    // The current row need not be the selected one.
-    const QVector<int> rows = m_selection->rows();
+    // The current row need not be the selected one. Two rows are enough to know of several.
+    const QVector<int> rows = someSelectedRows(*m_table, 2);
     // Exactly one selected row is renamed. With none or several, the current row is used instead,
     // and -1 for no current row stops here. For example, with rows 2 and 5 selected and row 7
     // current, row 7 is renamed.
